Counting prompts in the console output rescans text that was already matched, and the month test repeats that scan by hand, looking only for the word "month". Make the counting skip what it has matched, and have the month test check that each prompt offers the default 9.

`prompts_in` finds `year_prompt` in the captured output and resumes the search at `at + 1`, one character into the match it has just counted. The rest of that prompt is therefore scanned again, although no further prompt can begin inside it. The month test cannot use the helper because the prompt is fixed, so it carries its own loop. That loop resumes at `at + 1` too, and it looks only for "month", so it says nothing about the text after the prompt.

I give `prompts_in` a second parameter for the text to count, with `year_prompt` as its default so that one-argument calls keep their meaning, and resume the search at `at + prompt.size()`. The saving is small on outputs this short, but this counting is the only repeated scan here, and one helper is better than tuning two loops. Correcting only the step in both places would leave the duplicate and the weak match. Skipping a whole match would miss overlapping occurrences, but these prompts begin with "Enter", which does not occur again inside them, so the counts stay the same.

For the month script, the first prompt starts at index 0 and "month" at index 6. The present loop resumes at index 7, in the middle of the word. The new search looks for "Enter month(1-12) and <CR>:9", which is 28 characters long, and so resumes at index 28. Four entries are refused and 11 is accepted, so both versions count 5. If a refusal brought the prompt back without the default, the present loop would still count 5, while the new check would count 1 and fail.

Matching the 9 is safe because `read_number` writes the prompt and then edits the default, and each entry in the script begins with a backspace that erases that 9. The 9 is therefore on the output before any typed key takes effect. The month test should keep pinning the accepted value 11 as well as the count of 5. The joined search text is a temporary `std::string`, but it outlives the call that views it, so the `std::string_view` parameter does not dangle.

@@ -51,10 +51,12 @@
     return {value, fed.output()};
 }
 
-int prompts_in(const std::string& shown) {
+// Each search goes on behind the prompt found last, so no matched text is scanned again. A prompt
+// does not overlap itself, so none is missed.
+int prompts_in(const std::string& shown, std::string_view prompt = year_prompt) {
     int count = 0;
-    for (std::size_t at = shown.find(year_prompt); at != std::string::npos;
-         at = shown.find(year_prompt, at + 1))
+    for (std::size_t at = shown.find(prompt); at != std::string::npos;
+         at = shown.find(prompt, at + prompt.size()))
         ++count;
     return count;
 }
@@ -105,14 +107,11 @@
 
     // Month 1 to 12: empty, a sign alone and letters are all 0 and refused.
     FedConsole fed("\b\n\b-\n\bab\n\b+\n\b11x\n");
-    const auto month = read_number(fed.console, "Enter month(1-12) and <CR>:", 2, 1, 12, "9");
+    const std::string month_prompt = "Enter month(1-12) and <CR>:";
+    const auto month = read_number(fed.console, month_prompt, 2, 1, 12, "9");
     EXPECT_EQ(month, 11);
-    const std::string shown = fed.output();
-    int prompts = 0;
-    for (std::size_t at = shown.find("month"); at != std::string::npos;
-         at = shown.find("month", at + 1))
-        ++prompts;
-    EXPECT_EQ(prompts, 5);
+    // Four refusals and the accepted entry, each starting from the default.
+    EXPECT_EQ(prompts_in(fed.output(), month_prompt + "9"), 5);
 }
 
 TEST(ReadNumber, EndOfInputGivesNoValue) {
